Nothing in the Init tests checks what LogFileDescriptors returns. Start-up checks rely on it to tell a log file apart from other files, so a wrong descriptor would go unnoticed. Have the tests confirm that it returns nothing without a log file, and exactly the file being written for a plain file, a rolling file and a file opened with logging switched off. Outputs that the program adds itself must stay out, and a log file moved while open must still be the one returned. When such a check fails in a child, or a body throws there, the parent should learn why.

LogFileDescriptors has a short contract in its header: it gives the descriptors of the log files that Init opened, for a rolling file the one being written now, and it is empty without a log file. The header also says what it is for, namely start-up checks that must tell a log file apart from other files. If it returned a stale or unrelated descriptor, such a check would compare against the wrong file, and nothing in the log output would show it.

The Init tests I am changing judge what reaches standard output and what ends up in the file. The body of the test without a log file calls Init with an empty name and logs two records. The plain, rolling and unknown-level bodies do much the same with a file name. None of these four bodies asks for the descriptors, so an implementation that always returned an empty vector would pass all of them.

The question has to be asked inside the forked child. Init runs there, and the descriptor numbers mean something only in that process. The parent therefore cannot inspect them afterwards, as it does with the captured output. The child has to do the comparison and report the outcome through its exit status.

The number itself is no use as an expectation, because it depends on which descriptors are already open. What matters is the file behind it. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. Together these two fields identify a file, and a start-up check would most probably compare the same pair.

I put this into two helpers, requireNoLogFile and requireLogFile. The second one demands exactly one descriptor, so a result that also contained standard output would fail even if the right file were among the descriptors. Both take a short text saying at which moment they are called, because the plain and rolling bodies call requireLogFile twice, once after Init and once after logging.

A bare status 3 would not say which condition failed. The helpers therefore end the child through failChild, which writes one line to descriptor 2 and then calls _exit(3). I use dprintf because it does not go through a stdio buffer, and _exit would drop buffered text. The parent captures standard error anyway, so streaming child.err into the exit status check is enough to show the reason. The test without a log file already compares child.err with an empty string, so it shows the reason as it stands.

The rolling case needs one step more, since the file name is made from a pattern and the body does not know it beforehand. The body lists the logs directory after Init with entries, requires exactly one name, and uses that path. Listing it at that point relies on Init opening the rolling file itself and not at the first record. The header supports this, because a failure to open the file ends the process within Init.

Calling entries in the child brings a hazard into view. It throws when the directory does not exist, and runInChild calls body() with nothing around it. An exception would leave runInChild inside the child process, gtest would by default catch it there, and the child would go on to run the remaining tests as a second copy of the test program. The parent would wait for all of that and then see a misleading status. I wrap the call so that a throwing body ends the child with status 126 and its what() text on standard error. I choose 126 because 125 already stands for a failed redirection.

Take the plain file as an example, and suppose LogFileDescriptors wrongly returned an empty vector. With the present body, Init and logEveryLevel run, the child ends with status 0, the console and the file agree, and the test passes. With the new body, requireLogFile finds a size of 0, prints "after Init: 0 log files, expected 1" and exits with 3, so the exit status check fails and shows that line. With a correct implementation the vector holds one descriptor whose device and inode match app.log, and the child still reaches status 0.

For the throwing case, take a body that throws std::runtime_error("no such entry"). Today the exception passes through runInChild in the child, so the _exit(0) after the call is not reached. With the guard, the child writes "body threw: no such entry" and exits with 126. I pin this down with a test of its own. The same test runs requireLogFile without any Init and expects status 3 with the reason, so the helper is shown to be able to fail.

Logging switched off is worth its own check. The configured level name "loud" is no level, so nothing is printed and the file stays empty. Init has still opened the file, however, and a start-up check needs to know about it. I place requireLogFile after the loop over levels 1 to 6, which also shows that those calls leave the descriptor alone.

Two situations need new tests. In the first, the program opens a file of its own and passes it to AddOutput. The header speaks of the log files Init opened, so this file must not be returned, neither before Init nor beside the configured log. The core::File is static because the printer does not own its writers and they must live until the process ends.

In the second, the open log is renamed and a different file is created under the old name. Init's file stays open until the process ends, so the descriptor must lead to the moved file, and the record logged afterwards must land there too. Comparing paths alone could not tell these two files apart, whereas the inode does. The parent then checks that the moved file equals the console output and that the newcomer keeps its own text.

I leave out calling Init twice. The header gives a vector and says "files", which suggests that the descriptors accumulate, but it does not state this for repeated calls, and I do not want a test to settle it by accident. I also leave the 24-hour change of a rolling file alone, since these tests have no way to move the clock. All the new expectations follow from the header's wording and from how the system treats open files, so the logger itself needs no change.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,9 @@
 };
 
 // Runs body in a forked child whose standard output and error go to files in
-// dir, then ends the child with status 0. Init changes the process-wide
-// logger and may end the process: the child keeps both away from the tests.
+// dir, then ends the child with status 0, or with status 126 when body
+// throws. Init changes the process-wide logger and may end the process: the
+// child keeps both away from the tests.
 childResult runInChild(const TempDir& dir, const std::function<void()>& body) {
   const fs::path outPath = dir / "child.stdout", errPath = dir / "child.stderr";
   // The child starts with a copy of the parent's memory, including a default logger that an
@@ -70,7 +75,16 @@
     // lands in the files too. Status 125 marks a failed redirection, apart from the 0, 1, 3 and 4
     // that the tests look for.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(125);
-    body();
+    // An exception must not leave this function in the child: gtest would catch it and run the
+    // remaining tests a second time, in the child. Status 126 marks a body that threw.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      dprintf(2, "body threw: %s\n", e.what());
+      _exit(126);
+    } catch (...) {
+      _exit(126);
+    }
     // _exit skips static destructors, exit handlers and the flushing of stdio buffers, so the
     // child neither runs clean-up meant for the parent nor prints text that was buffered before
     // the fork.
@@ -116,6 +130,50 @@
   // "DEBUG" lets through.
   for (const Level level : {0u, 2u, 3u, 4u, 5u, 6u})
     DefaultLogger()->Logf(level, "level %d", level);
+}
+
+// For bodies only: ends the child with status 3 after one line on its standard error, which the
+// parent finds in childResult::err. dprintf does not buffer, so _exit loses nothing.
+[[noreturn]] void failChild(const std::string& reason) {
+  dprintf(2, "%s\n", reason.c_str());
+  _exit(3);
+}
+
+// For bodies only: fails the child unless LogFileDescriptors is empty. when names the moment of
+// the check in the reason.
+void requireNoLogFile(const std::string& when) {
+  const std::size_t count = LogFileDescriptors().size();
+  if (count != 0) failChild(when + ": " + std::to_string(count) + " log files, expected none");
+}
+
+// For bodies only: fails the child unless LogFileDescriptors gives exactly one descriptor and the
+// file behind it is the one at path. Device and inode identify the file, since the number of the
+// descriptor depends on what else is open.
+void requireLogFile(const std::string& when, const fs::path& path) {
+  const std::vector<int> fds = LogFileDescriptors();
+  if (fds.size() != 1) {
+    failChild(when + ": " + std::to_string(fds.size()) + " log files, expected 1");
+  }
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fds[0], &opened) != 0) failChild(when + ": the descriptor is not open");
+  if (stat(path.c_str(), &named) != 0) failChild(when + ": no file " + path.string());
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    failChild(when + ": the descriptor is not that of " + path.string());
+  }
+}
+
+TEST(RunInChildTest, AFailingBodyTellsTheParentWhy) {
+  const TempDir dir("scribe-child");
+  const childResult thrown =
+      runInChild(dir, [] { throw std::runtime_error("no such entry"); });
+  EXPECT_EQ(thrown.exitCode, 126);
+  EXPECT_EQ(thrown.err, "body threw: no such entry\n");
+  // Without Init there is no log file, so the check has to fail.
+  const childResult failed =
+      runInChild(dir, [&dir] { requireLogFile("without Init", dir / "app.log"); });
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.err, "without Init: 0 log files, expected 1\n");
 }
 
 // Runs in the test process itself, so the children that later tests fork in the same run inherit
@@ -185,7 +243,9 @@
 TEST(InitTest, WithoutALogFileOnlyTheConsoleLogs) {
   const TempDir dir("scribe-init");
   const childResult child = runInChild(dir, [] {
+    requireNoLogFile("before Init");
     Init(testConfig("", "info", false));
+    requireNoLogFile("after Init");
     DefaultLogger()->Logf(4, "hello %d", 1);
     DefaultLogger()->Logf(5, "hidden");
   });
@@ -203,9 +263,11 @@
   const childResult child = runInChild(dir, [&log] {
     // The upper-case name must work like a lower-case one: level 5 still comes out below.
     Init(testConfig(log.string(), "DEBUG", false));
+    requireLogFile("after Init", log);
     logEveryLevel();
-  });
-  EXPECT_EQ(child.exitCode, 0);
+    requireLogFile("after logging", log);
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
   // Six calls give five lines: level 0 has no tag and level 6 is dropped.
   EXPECT_TRUE(std::regex_match(
       child.out, std::regex(stamp + "level 0\n" + stamp + "\\[ERRO\\] level 2\n" + stamp +
@@ -239,9 +301,15 @@
   const TempDir dir("scribe-init");
   const childResult child = runInChild(dir, [&dir] {
     Init(testConfig((dir / "logs" / "app.log").string(), "info", true));
+    // Init opens the file itself, so its name can be looked up before the first line.
+    const std::vector<std::string> made = entries(dir / "logs");
+    if (made.size() != 1) failChild(std::to_string(made.size()) + " files made, expected 1");
+    const fs::path rolling = dir / "logs" / made[0];
+    requireLogFile("after Init", rolling);
     DefaultLogger()->Logf(4, "rolled %d", 1);
-  });
-  EXPECT_EQ(child.exitCode, 0);
+    requireLogFile("after logging", rolling);
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
   const std::vector<std::string> files = entries(dir / "logs");
   // ASSERT, because files[0] is read next. The configured app.log must appear as "app-", six
   // digits and ".log", with no plain app.log beside it.
@@ -260,10 +328,52 @@
     // The loop includes level 1, the fatal one that logEveryLevel avoids. With logging off it must
     // neither print nor end the process, so the child still reaches status 0.
     for (Level level = 1; level <= 6; ++level) DefaultLogger()->Logf(level, "level %d", level);
-  });
-  EXPECT_EQ(child.exitCode, 0);
+    // The file is open all the same, and a start-up check has to know about it.
+    requireLogFile("with logging off", log);
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
   EXPECT_EQ(child.out, "");
   EXPECT_EQ(ReadFile(log), "");
+}
+
+TEST(LogFileDescriptorsTest, LeavesOutAnOutputThatInitDidNotOpen) {
+  const TempDir dir("scribe-descriptors");
+  const fs::path log = dir / "app.log", own = dir / "own.log";
+  const childResult child = runInChild(dir, [&log, &own] {
+    // Static, because the printer does not own its outputs and writes to them until the end.
+    static auto extra = core::File::Open(own.string(), O_WRONLY | O_CREAT, 0600);
+    if (extra.second) failChild(extra.second.Message());
+    AddOutput(extra.first);
+    requireNoLogFile("with an added output");
+    Init(testConfig(log.string(), "info", false));
+    requireLogFile("after Init", log);
+    DefaultLogger()->Logf(4, "hello");
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_TRUE(std::regex_match(child.out, std::regex(stamp + "\\[INFO\\] hello\n"))) << child.out;
+  // Both files take the line, so only the origin of the added one keeps it out of the result.
+  EXPECT_EQ(ReadFile(log), child.out);
+  EXPECT_EQ(ReadFile(own), child.out);
+}
+
+TEST(LogFileDescriptorsTest, FollowsTheOpenFileWhenItIsMoved) {
+  const TempDir dir("scribe-descriptors");
+  const fs::path log = dir / "app.log", moved = dir / "moved.log";
+  const childResult child = runInChild(dir, [&log, &moved] {
+    Init(testConfig(log.string(), "info", false));
+    DefaultLogger()->Logf(4, "before");
+    fs::rename(log, moved);
+    // A different file under the configured name: comparing paths would take it for the log.
+    WriteFile(log, "another file\n");
+    requireLogFile("after the move", moved);
+    DefaultLogger()->Logf(4, "after");
+  });
+  EXPECT_EQ(child.exitCode, 0) << child.err;
+  EXPECT_TRUE(std::regex_match(child.out, std::regex(stamp + "\\[INFO\\] before\n" + stamp +
+                                                     "\\[INFO\\] after\n")))
+      << child.out;
+  EXPECT_EQ(ReadFile(moved), child.out);
+  EXPECT_EQ(ReadFile(log), "another file\n");
 }
 
 TEST(InitTest, FailuresEndTheProcessWithOneLineOnStandardError) {
